List boxes created with LS_EXTENDEDSEL have no way to select a run of items. Shift is ignored: a Shift+click only toggles one item, and Shift with a movement key only moves the cursor. Shift with a click, the arrows, Home, End, PageUp or PageDown should select everything between the starting item and the new one, replacing the old selection, or adding to it when Ctrl is held too. Plain clicks and Space should keep toggling. Also, an Up or PageUp whose target computes to -2 goes to the owner; in a non-empty list it should reach the first item.

LbEnsure reads the style once and folds LS_MULTIPLESEL and LS_EXTENDEDSEL into the single flag multi. From then on an extended list cannot be told from a plain multiple-selection list. That is the root of the gap: the program can ask for extended selection, but the list only remembers that more than one item may be selected.

The mouse path shows the result. On WM_BUTTON1DOWN a multi list reads the item's selected flag, turns it round and passes that to LbSelect. The key state that comes with the message is not looked at, although pmdef.h documents that the high half of mp2 holds the KC_* flags. The WM_CHAR path has fs in hand, but tests it only for KC_KEYUP and KC_VIRTUALKEY, so Shift+Down in a multi list moves d->cursor and selects nothing.

Take an extended list of five items, indexes 0 to 4, with nothing selected. A click on 1 and a Shift+click on 3 leave 1 and 3 selected today, and item 2 is missed. With the new code the first click sets the anchor to 1, and the Shift+click selects 1, 2 and 3. A further Shift+click on 0 gives 0 and 1, because the anchor is still 1. Today that third click just toggles 0 on, which leaves 0, 1 and 3.

A range needs one piece of state that the list lacks: the item it starts from. The cursor cannot serve, because it has to move to the far end of the range, and the next Shift+Down must still start from the original item. PlatListData is declared in the header, which I want to leave alone, so I derive LbData from it in the anonymous namespace and give it anchor and extended. LbEnsure creates that type instead, and any code that asks for a PlatListData still gets it through the dynamic cast in PlatCtlData.

The rule for the anchor is short: whatever sets the cursor without Shift sets the anchor as well. That covers LbSelect when it selects, and the plain movement keys in a multi list. Deselecting moves neither, as the cursor does not move there today. LbSelectRange moves only the cursor. When there is no anchor it takes the cursor, and when there is no cursor either it takes the target itself, so the first Shift+click in an untouched list selects one item.

Shift alone replaces the selection, and Ctrl with Shift keeps what lies outside the range. I considered letting Shift always add, since plain clicks in this list already accumulate. But then a range that was drawn too far could not be pulled back with Shift+Up, which is the most common correction. With Ctrl held the range does only grow the selection, and the comment says so. LbSelectRange asks for a notice only if some item's state really changed, so Shift+Down on the last item with the range already in place sends no second LN_SELECT.

I leave the unshifted click as a toggle in extended lists, although an extended list could also be expected to drop the other items on a plain click. PlatCtlUserSelectItem posts a click with no key state, and callers probably count on several such clicks building up a selection. Changing that would alter results nobody asked to have altered. In a list without LS_EXTENDEDSEL the Shift state stays without effect, because extended is false.

The toggle-or-select decision exists twice at present, once for PLATCTL_USERSELECT and once for the button press, and the space key has a third variant. Adding the Shift case to each would multiply it, so I put the whole decision into LbClick. The posted request passes KC_NONE, the button passes SHORT2FROMMP(mp2), and Space passes KC_NONE with the cursor as its index. The posted request still answers FALSE for an index outside the list, because both LbSelect and LbSelectRange refuse one.

The keyboard code is long enough inside the WM_CHAR case that another branch would make it hard to follow, so it becomes LbKey, which returns whether the list used the key. What it does not use still falls through to the owner. The mutex discipline is the same as before: the helpers take it themselves, and LbSelected runs after it is released, since the notice may bring a query back into the list.

While moving that code I have to deal with its sentinel. next starts at -2 to mean that the key is not a movement key, but -2 is also a legitimate intermediate result. With the cursor on 2 and four visible rows, VK_PAGEUP computes 2 - 4 = -2, so the key is taken for an unknown one and sent to the owner. With the cursor on 1 the same key gives -3, which is clamped to 0 and works. Shift+PageUp would inherit the fault, so a separate bool now says whether the key moves the cursor, and the first case reaches item 0 as well.

The same correction touches VK_UP when there is no cursor: -1 - 1 is -2, which goes to the owner today and now lands on the first item. In a single-selection list or a drop-down list that selects item 0, just as VK_DOWN does from the same state. An empty list still passes movement keys on, because the count is tested as before.

The anchor is an index, so it must follow its item when the list changes. LM_INSERTITEM and LM_DELETEITEM already adjust the cursor, and I turn those rules into two small functions applied to both indexes. An anchor of 1 becomes 2 after an insert at 0. It is dropped when its own item is deleted, after which the next range starts from the cursor. LM_DELETEALL clears it together with the cursor.

LM_INSERTMULTITEMS is different, because PlatLbInsertMany follows exactly one index and a sorted batch can land on both sides of the anchor. I could widen that function, but it is public and has direct callers, and a batch arriving in the middle of a Shift gesture is rare. I therefore drop the anchor when a batch puts something in, and the next range starts from the cursor, which is followed correctly. A batch that inserts nothing leaves the anchor in place.

A test should create an extended list, send WM_BUTTON1DOWN with KC_SHIFT in the high half of mp2, and check PlatCtlListSelection for a range in both directions, for shrinking, and for Ctrl with Shift keeping an outside item. The same Shift+click on an LS_MULTIPLESEL list should still toggle one item. Shift+Down and Shift+End should be pinned through WM_CHAR, as should a Shift+click after an insert above the anchor. Last, PageUp from an index two less than the visible rows should end on item 0 and not reach the owner.

@@ -12,7 +12,8 @@
 // searching; LbProc wraps them, getting the window's PlatListData from LbEnsure and holding its
 // mutex around each access to the items. Notices to the owner go out after the mutex is released,
 // since it is not recursive and an owner may query the list in reply. The combo flag picks CBN_ or
-// LN_ notices and rules out multiple selection.
+// LN_ notices and rules out multiple selection. In a list with LS_EXTENDEDSEL, Shift with a click
+// or a movement key selects a range that starts from the anchor item.
 int PlatLbCompare(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -223,14 +224,36 @@
   return swp.cy / CTL_CHAR_CY;
 }
 
-std::shared_ptr<PlatListData> LbEnsure(HWND hwnd, bool combo) {
-  // The data is made on first use, so a message that comes before WM_CREATE finds it too. multi is
-  // settled here once, and a later change of the window style does not alter it.
-  auto d = PlatCtlData<PlatListData>(hwnd);
+// The list's record together with what the selection of ranges needs. Both classes attach this
+// kind; code that only reads the list finds it as a PlatListData.
+class LbData : public PlatListData {
+ public:
+  LONG anchor = -1;       // item a range starts from (-1 none)
+  bool extended = false;  // LS_EXTENDEDSEL: Shift selects a range
+};
+
+// Keeps an item index on its item over one insert at pos: an insert at or before the item pushes
+// it down. Index 3 and an insert at 3 give 4, while an insert at 4 leaves it. -1 stays -1.
+void LbFollowInsert(LONG& index, LONG pos) {
+  if (index >= pos) index++;
+}
+
+// The same for a delete at pos: the index is dropped with its own item and moves up when an
+// earlier one goes. Index 5 becomes 4 when item 2 is deleted.
+void LbFollowDelete(LONG& index, LONG pos) {
+  if (index == pos) index = -1;
+  else if (index > pos) index--;
+}
+
+std::shared_ptr<LbData> LbEnsure(HWND hwnd, bool combo) {
+  // The data is made on first use, so a message that comes before WM_CREATE finds it too. multi and
+  // extended are settled here once, and a later change of the window style does not alter them.
+  auto d = PlatCtlData<LbData>(hwnd);
   if (!d) {
-    d = std::make_shared<PlatListData>();
+    d = std::make_shared<LbData>();
     d->combo = combo;
     d->multi = !combo && (PlatCtlStyle(hwnd) & (LS_MULTIPLESEL | LS_EXTENDEDSEL)) != 0;
+    d->extended = !combo && (PlatCtlStyle(hwnd) & LS_EXTENDEDSEL) != 0;
     PlatSetControlData(hwnd, d);
   }
   return d;
@@ -266,7 +289,7 @@
 
 // Selects or deselects; returns whether the request was valid and whether
 // a notice is due.
-bool LbSelect(PlatListData& d, LONG index, bool fSelect, bool* pNotify) {
+bool LbSelect(LbData& d, LONG index, bool fSelect, bool* pNotify) {
   std::lock_guard<std::mutex> lock(d.mtx);
   const LONG count = static_cast<LONG>(d.items.size());
   *pNotify = false;
@@ -289,6 +312,7 @@
     }
     item.selected = true;
     d.cursor = index;
+    d.anchor = index;
     *pNotify = true;
   } else {
     *pNotify = item.selected;
@@ -296,6 +320,50 @@
     // stays silent. The cursor does not move.
     item.selected = false;
   }
+  return true;
+}
+
+// Selects the items from the anchor to index, in either direction, and puts the cursor on index.
+// With fAdd the items outside the range keep their state, so the selection only grows; without it
+// they are deselected. Returns and reports as LbSelect does, with a notice only if an item changed.
+bool LbSelectRange(LbData& d, LONG index, bool fAdd, bool* pNotify) {
+  std::lock_guard<std::mutex> lock(d.mtx);
+  const LONG count = static_cast<LONG>(d.items.size());
+  *pNotify = false;
+  if (index < 0 || index >= count) return false;
+  // Without an anchor the range starts from the cursor, and without a cursor it is the one item.
+  if (d.anchor < 0) d.anchor = d.cursor >= 0 ? d.cursor : index;
+  const LONG first = std::min<LONG>(d.anchor, index);
+  const LONG last = std::max<LONG>(d.anchor, index);
+  for (LONG i = 0; i < count; ++i) {
+    PlatListItem& item = d.items[static_cast<size_t>(i)];
+    const bool selected = (i >= first && i <= last) || (fAdd && item.selected);
+    if (selected != item.selected) *pNotify = true;
+    item.selected = selected;
+  }
+  // The anchor stays where it is. With anchor 2, ranges to 5, to 3 and to 0 select 2 to 5, then 2
+  // to 3, then 0 to 2.
+  d.cursor = index;
+  return true;
+}
+
+// A click on an item with the key state fs (KC_*), and the notices that follow from it. Returns
+// false for an index outside the list. The mutex must not be held.
+bool LbClick(HWND hwnd, LbData& d, LONG index, USHORT fs) {
+  bool notify = false;
+  if (d.extended && (fs & KC_SHIFT)) {
+    if (!LbSelectRange(d, index, (fs & KC_CTRL) != 0, &notify)) return false;
+  } else {
+    // In a multiple-selection list a click toggles the item. An index outside the list leaves
+    // select true, and LbSelect then refuses it.
+    bool select = true;
+    if (d.multi) {
+      std::lock_guard<std::mutex> lock(d.mtx);
+      if (index >= 0 && index < static_cast<LONG>(d.items.size())) select = !d.items[static_cast<size_t>(index)].selected;
+    }
+    if (!LbSelect(d, index, select, &notify)) return false;
+  }
+  if (notify) LbSelected(hwnd, d, index);
   return true;
 }
 
@@ -335,6 +403,66 @@
   }
 }
 
+// A press of the virtual key vk with the key state fs (KC_*). Returns whether the list used it;
+// the caller hands other keys on to the owner.
+bool LbKey(HWND hwnd, LbData& d, USHORT vk, USHORT fs) {
+  if (vk == VK_ENTER || vk == VK_NEWLINE) {
+    PlatCtlNotify(hwnd, d.combo ? CBN_ENTER : LN_ENTER, MPFROMHWND(hwnd));
+    return true;
+  }
+  LONG count, cursor;
+  {
+    std::lock_guard<std::mutex> lock(d.mtx);
+    count = static_cast<LONG>(d.items.size());
+    cursor = d.cursor;
+  }
+  const LONG rows = VisibleRows(hwnd);
+  // Whether the key moves is kept apart from the target, since any negative target can come up:
+  // VK_PAGEUP from item 2 with 4 rows gives -2.
+  bool moves = true;
+  LONG next = cursor;
+  switch (vk) {
+    case VK_UP: next = cursor - 1; break;
+    case VK_DOWN: next = cursor + 1; break;
+    case VK_HOME: next = 0; break;
+    case VK_END: next = count - 1; break;
+    case VK_PAGEUP: next = cursor - rows; break;
+    case VK_PAGEDOWN: next = cursor + rows; break;
+    default: moves = false; break;
+  }
+  if (moves && count > 0) {
+    // Moves stop at the ends of the list instead of wrapping. With no cursor, VK_DOWN gives
+    // -1 + 1 = 0, the first item.
+    next = std::clamp<LONG>(next, 0, count - 1);
+    {
+      std::lock_guard<std::mutex> lock(d.mtx);
+      // Scrolls just far enough to show the new item: with 5 rows and top 0, item 7 sets top
+      // to 7 - 5 + 1 = 3, so items 3 to 7 are seen.
+      if (next < d.top) d.top = next;
+      if (next >= d.top + rows) d.top = next - rows + 1;
+    }
+    bool notify = false;
+    if (!d.multi) {
+      if (LbSelect(d, next, true, &notify) && notify) LbSelected(hwnd, d, next);
+    } else if (d.extended && (fs & KC_SHIFT)) {
+      if (LbSelectRange(d, next, (fs & KC_CTRL) != 0, &notify) && notify) LbSelected(hwnd, d, next);
+    } else {
+      std::lock_guard<std::mutex> lock(d.mtx);
+      // Here only the cursor moves, and the start of the next range with it; the selection waits
+      // for the space key.
+      d.cursor = next;
+      d.anchor = next;
+    }
+    return true;
+  }
+  if (vk == VK_SPACE && d.multi && cursor >= 0) {
+    // The space key toggles the item under the cursor, whatever else is held down.
+    LbClick(hwnd, d, cursor, KC_NONE);
+    return true;
+  }
+  return false;
+}
+
 MRESULT LbProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, bool combo) {
   switch (msg) {
     case WM_CREATE: {
@@ -356,9 +484,10 @@
         // Indexes travel as 16 bits. The cast to SHORT gives back the sign, so 0xFFFF becomes -1
         // and the negative LIT_ values are recognized.
         r = PlatLbInsert(d->items, static_cast<SHORT>(SHORT1FROMMP(mp1)), PlatCtlTextFromMP(mp2));
-        // An insert at or before the cursor pushes its item down: cursor 3 and an insert at 3 give
-        // 4, while an insert at 4 leaves it.
-        if (r >= 0 && d->cursor >= r) d->cursor++;
+        if (r >= 0) {
+          LbFollowInsert(d->cursor, r);
+          LbFollowInsert(d->anchor, r);
+        }
       }
       if (r >= 0) PlatNotifyControlChanged(hwnd, "items");
       return MRFROMLONG(static_cast<ULONG>(r));
@@ -374,6 +503,9 @@
       {
         std::lock_guard<std::mutex> lock(d->mtx);
         n = PlatLbInsertMany(d->items, info->lItemIndex, texts, info->ulItemCount, &d->cursor);
+        // A batch is followed by the cursor alone. The anchor is dropped, so that the next range
+        // starts from the cursor and not from some other item.
+        if (n > 0) d->anchor = -1;
       }
       if (n > 0) PlatNotifyControlChanged(hwnd, "items");
       return MRFROMLONG(static_cast<ULONG>(n));
@@ -386,10 +518,8 @@
         std::lock_guard<std::mutex> lock(d->mtx);
         if (index < 0 || index >= static_cast<LONG>(d->items.size())) return MRFROMLONG(static_cast<ULONG>(LIT_ERROR));
         d->items.erase(d->items.begin() + index);
-        // The cursor is dropped with its own item and moves up when an earlier one goes: cursor 5
-        // becomes 4 when item 2 is deleted.
-        if (d->cursor == index) d->cursor = -1;
-        else if (d->cursor > index) d->cursor--;
+        LbFollowDelete(d->cursor, index);
+        LbFollowDelete(d->anchor, index);
         left = static_cast<LONG>(d->items.size());
         // Keeps top on an existing item, or at 0 in an empty list. With top 4 and 4 items left it
         // becomes 3.
@@ -405,6 +535,7 @@
         d->items.clear();
         d->top = 0;
         d->cursor = -1;
+        d->anchor = -1;
         d->horz = 0;
       }
       if (combo) PlatStoreWindowText(hwnd, "");
@@ -508,16 +639,8 @@
       // The user's click gives the list the focus, as a button press does.
       if (!combo) WinSetFocus(HWND_DESKTOP, hwnd);
       LONG index = static_cast<LONG>(LONGFROMMP(mp1));
-      // In a multiple-selection list a click toggles the item. An index outside the list leaves
-      // select true, and LbSelect then refuses it.
-      bool select = true;
-      if (d->multi) {
-        std::lock_guard<std::mutex> lock(d->mtx);
-        if (index >= 0 && index < static_cast<LONG>(d->items.size())) select = !d->items[static_cast<size_t>(index)].selected;
-      }
-      bool notify = false;
-      if (!LbSelect(*d, index, select, &notify)) return MRFROMLONG(FALSE);
-      if (notify) LbSelected(hwnd, *d, index);
+      // The request carries no key state, so it counts as a click without Shift or Ctrl.
+      if (!LbClick(hwnd, *d, index, KC_NONE)) return MRFROMLONG(FALSE);
       // Reported after the selection, so an owner that acts on it finds the new state.
       if (LONGFROMMP(mp2)) PlatCtlNotify(hwnd, combo ? CBN_ENTER : LN_ENTER, MPFROMHWND(hwnd));
       return MRFROMLONG(TRUE);
@@ -544,13 +667,8 @@
         // selection; doing it again would toggle the item back in a multiple-selection list.
         PlatCtlNotify(hwnd, combo ? CBN_ENTER : LN_ENTER, MPFROMHWND(hwnd));
       } else {
-        bool select = true;
-        if (d->multi) {
-          std::lock_guard<std::mutex> lock(d->mtx);
-          select = !d->items[static_cast<size_t>(index)].selected;
-        }
-        bool notify = false;
-        if (LbSelect(*d, index, select, &notify) && notify) LbSelected(hwnd, *d, index);
+        // The high half of mp2 holds the KC_* flags at the time of the press.
+        LbClick(hwnd, *d, index, SHORT2FROMMP(mp2));
       }
       return MRFROMLONG(TRUE);
     }
@@ -558,61 +676,7 @@
       USHORT fs = SHORT1FROMMP(mp1);
       if (fs & KC_KEYUP) return MRFROMLONG(FALSE);
       auto d = LbEnsure(hwnd, combo);
-      if (fs & KC_VIRTUALKEY) {
-        USHORT vk = SHORT2FROMMP(mp2);
-        if (vk == VK_ENTER || vk == VK_NEWLINE) {
-          PlatCtlNotify(hwnd, combo ? CBN_ENTER : LN_ENTER, MPFROMHWND(hwnd));
-          return MRFROMLONG(TRUE);
-        }
-        LONG count, cursor;
-        {
-          std::lock_guard<std::mutex> lock(d->mtx);
-          count = static_cast<LONG>(d->items.size());
-          cursor = d->cursor;
-        }
-        LONG next = -2;
-        LONG rows = VisibleRows(hwnd);
-        switch (vk) {
-          case VK_UP: next = cursor - 1; break;
-          case VK_DOWN: next = cursor + 1; break;
-          case VK_HOME: next = 0; break;
-          case VK_END: next = count - 1; break;
-          case VK_PAGEUP: next = cursor - rows; break;
-          case VK_PAGEDOWN: next = cursor + rows; break;
-          default: break;
-        }
-        if (next != -2 && count > 0) {
-          // Moves stop at the ends of the list instead of wrapping. With no cursor, VK_DOWN gives
-          // -1 + 1 = 0, the first item.
-          next = std::clamp<LONG>(next, 0, count - 1);
-          {
-            std::lock_guard<std::mutex> lock(d->mtx);
-            // Scrolls just far enough to show the new item: with 5 rows and top 0, item 7 sets top
-            // to 7 - 5 + 1 = 3, so items 3 to 7 are seen.
-            if (next < d->top) d->top = next;
-            if (next >= d->top + rows) d->top = next - rows + 1;
-          }
-          if (!d->multi) {
-            bool notify = false;
-            if (LbSelect(*d, next, true, &notify) && notify) LbSelected(hwnd, *d, next);
-          } else {
-            std::lock_guard<std::mutex> lock(d->mtx);
-            // Here only the cursor moves; the selection waits for the space key.
-            d->cursor = next;
-          }
-          return MRFROMLONG(TRUE);
-        }
-        if (vk == VK_SPACE && d->multi && cursor >= 0) {
-          bool select;
-          {
-            std::lock_guard<std::mutex> lock(d->mtx);
-            select = cursor < count && !d->items[static_cast<size_t>(cursor)].selected;
-          }
-          bool notify = false;
-          if (LbSelect(*d, cursor, select, &notify) && notify) LbSelected(hwnd, *d, cursor);
-          return MRFROMLONG(TRUE);
-        }
-      }
+      if ((fs & KC_VIRTUALKEY) && LbKey(hwnd, *d, SHORT2FROMMP(mp2), fs)) return MRFROMLONG(TRUE);
       // Keys a list does not use go on to its owner (Escape, Tab ...).
       HWND owner = PlatCtlOwner(hwnd);
       return owner ? WinSendMsg(owner, WM_CHAR, mp1, mp2) : MRFROMLONG(FALSE);
